An install keeps each old file only when that file's turn to be replaced comes. If a later old file cannot be kept, because it cannot be read or a file system without hard links has no room for its copy, some program files are already new and have to be put back. These failures should come up before anything in the program's folder changes, and a lack of room should be reported with the bytes needed and the bytes free. An update that fits today must still go through, including one resumed after a crash.

RollForward makes the missing folders first and then goes through the files, calling PutInPlace for each one. PutInPlace keeps the old file and renames the staged file over it before it turns to the next entry. Keeping an old file is therefore interleaved with replacing files, and whether the last old file can be kept is only discovered once all the earlier ones have been replaced.

KeepOldFile has two ways to do its work. It tries linkat, which costs practically no room, and falls back to CopyDurably where the file system refuses a second name. The fallback is where the trouble lies, since a copy needs as much free room as the old file is large and also needs the file to be readable. Nothing checks either condition ahead of time.

Take a file system without hard links with 100 MB free and three old files of 30, 40 and 200 MB. Under the present lines the first two are copied and replaced, and then the third copy runs out of space. At that moment the program's folder holds two new files and one old one, and the install depends on the undo to become consistent again. The outcome was already decided before the first rename.

The obvious remedy is to keep all the old files first and replace them afterwards. For links that is exactly right, because second names take no noticeable room. For copies it would be a step backwards. Today the copy of a file takes its size, and the rename that follows normally releases the same amount by dropping the old file, so the peak is the largest single file rather than the sum. With 100 MB free and old files of 30, 40 and 60 MB the update goes through today, whereas copying all three up front would need 130 MB and fail.

So I split the two cases. A new KeepOldFiles runs at the start of RollForward and links every old file that can be linked. For the others it only establishes that they can be opened and remembers the largest size. The copying itself stays in PutInPlace, just before the corresponding rename. In the first example the largest is 200 MB against 100 MB free, so the install stops with no file replaced. In the second the largest is 60 MB, so it proceeds as it does now.

KeepOldFiles has to come before MakeFolders as well, otherwise a refusal would still leave new folders behind to be removed. The old files it deals with are those with HadOld set, whose parent folders should already be there, so it does not depend on the folders the install makes. The visible consequence is a different order of steps: the links come first, then the folders, then the copies and renames. AfterEachStep is still called once for each kept file.

The room check asks fstatvfs on the staging folder's descriptor and uses f_bavail, the blocks available to an ordinary user. If the call fails, or the file system reports zero blocks in total, the check lets the install continue, because an unknown amount of room is no reason to refuse an update. A quota that fstatvfs does not reflect can also still make a copy fail later. In those cases PutInPlace reports the failed copy with the same text as today, and RollForward returns false as before.

A crash during an earlier run needs care in two places. The first is a half-written copy. PlaceDurably writes under the backup's name with PartEnding, so a kill in the middle can leave such a file occupying room that the new copy is going to use. If it were left alone, the check could refuse an install that fits. KeepOldFiles therefore unlinks that leftover for each file it will have to copy, before the free space is measured.

The second place is a copy that was finished just before the crash while its old file had not been replaced yet. Suppose 100 MB were free, an old file of 80 MB has been copied, and one of 90 MB is still to come. Only 20 MB are free on the next start, and a plain comparison of 90 with 20 would refuse. The rename of the first file comes before the second copy, though, and gives 80 MB back. I subtract that amount from the largest size, which leaves 10 MB against 20 MB free, and the install can be finished.

That subtraction must not count backups that are links, since replacing such an old file frees nothing while the backup still refers to the same content. The link count tells the two apart: an old file with a count of 1 has no second name, so its backup must be a copy. The reverse situation, an old file that cannot be linked here but has another name elsewhere, can make the check too optimistic. Its copy may then fail halfway, which is no worse than the present behaviour.

The readability check should agree with what the copy does later, so both go through one helper, OpenOldFile, which holds the open flags CopyDurably uses now. It also turns a directory away with EISDIR. A directory can be opened for reading, and the error would otherwise only appear when its content is read, after other files had been replaced. Failures of this kind keep the existing "cannot keep the old file" text with the system's reason; only the lack of room gets a message of its own.

The check that a name stays inside the program's folder has to precede the link, so KeepOldFiles makes it for the files it handles, and PutInPlace keeps its own before the copy and the rename. The staging folder is synced once after the links, ahead of any replacement. That also covers a link made by a run that was killed before its sync, which the present lines pass over because the backup already exists. A copy made in PutInPlace is still followed by its own sync.

Undoing needs no change. A refusal in KeepOldFiles on a first run leaves the staged files waiting, and PutBack probably treats a file that is still staged as never replaced; that should be confirmed. RecoverInterruptedUpdates also goes through RollForward, so a resumed install gets the same checks. The journal's content is unaffected.

Tests should pin down that an old file that can be neither linked nor read, placed last in the list, makes RollForward fail with the earlier files unchanged and no new folder made. Stopping the process after each step and recovering should still end with all files new or all files old. The room cases need a small file system without hard links, so they probably belong in a separate test: one update whose largest old file does not fit, one whose sum does not fit but whose largest file does, and a resumed one with a finished copy waiting.

@@ -16,8 +16,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -57,6 +59,24 @@
     struct stat status
     {};
     return ::lstat(NativePath(Path).constData(), &status) == 0;
+}
+
+// Whether Needed more bytes fit on the file system of Staging. One that does not tell its room is
+// taken to have enough; the writing itself then shows whether it has.
+bool HasRoomFor(const TStagingFolder& Staging, qint64 Needed, QString& Error)
+{
+    struct statvfs status
+    {};
+    if (Needed <= 0 || ::fstatvfs(Staging.Fd, &status) != 0 || status.f_blocks == 0)
+        return true;
+    const quint64 available = static_cast<quint64>(status.f_bavail) * status.f_frsize;
+    if (static_cast<quint64>(Needed) <= available)
+        return true;
+    Error = QStringLiteral("keeping the old files needs %1 free bytes, but there are only %2 in %3")
+                .arg(Needed)
+                .arg(available)
+                .arg(Staging.Path);
+    return false;
 }
 
 // Opens Name in Staging for reading when it is a plain file of this user's: never through a link,
@@ -202,13 +222,27 @@
     return StagedFilesIntact;
 }
 
+// Opens an old file to be copied, never waiting on a pipe or a device. Holds none (errno) when
+// it cannot be read or is a folder.
+TFileDescriptor OpenOldFile(const QString& Path, struct stat& Status)
+{
+    TFileDescriptor file(::open(NativePath(Path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.IsOpen() && ::fstat(file.Get(), &Status) != 0)
+        file.Reset();
+    if (file.IsOpen() && S_ISDIR(Status.st_mode)) {
+        file.Reset();
+        errno = EISDIR;
+    }
+    return file;
+}
+
 // Copies Source to Name in Staging; the copy is on the disk before it gets its name.
 bool CopyDurably(const QString& Source, const TStagingFolder& Staging, const QString& Name)
 {
-    const TFileDescriptor in(::open(NativePath(Source).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status
     {};
-    if (!in.IsOpen() || ::fstat(in.Get(), &status) != 0)
+    const TFileDescriptor in = OpenOldFile(Source, status);
+    if (!in.IsOpen())
         return false;
     return PlaceDurably(Staging, Name, [&](int Out) {
         // A file system without modes (vfat) refuses them; the copy only has to keep the content.
@@ -217,15 +251,46 @@
     });
 }
 
-// Keeps the old file under Backup: a second name for it where the file system allows one, else a
-// copy that gets its name only once it is whole.
-bool KeepOldFile(const QString& Target, const TStagingFolder& Staging, const QString& Backup, QString& Error)
-{
-    if (::linkat(AT_FDCWD, NativePath(Target).constData(), Staging.Fd, NativePath(Backup).constData(), 0) == 0 ||
-        CopyDurably(Target, Staging, Backup))
-        return true;
-    Error = SystemError(QStringLiteral("cannot keep the old file"), Target);
-    return false;
+// Gives every old file still to be replaced a second name in Staging where the file system allows
+// one. The others are copied by PutInPlace, each just before it is replaced: replacing it frees
+// its room again, so that the copies need no more room than the largest of them. That they can be
+// read and that the largest fits is checked here, before the program's folder changes.
+bool KeepOldFiles(const QString& Folder, const TStagingFolder& Staging, const QList<TJournalFile>& Files,
+                  const TInstallStepEvent& AfterEachStep, QString& Error)
+{
+    qint64 largest = 0;
+    qint64 freed = 0;
+    for (const TJournalFile& file : Files) {
+        if (!file.HadOld || !ExistsIn(Staging, file.Staged))
+            continue; // nothing to keep, or in place already
+        if (!StaysInsideFolder(Folder, file.Name)) {
+            Error = QStringLiteral("%1 leads outside the program's folder").arg(file.Name);
+            return false;
+        }
+        const QByteArray backup = NativePath(file.Backup);
+        const QString target = Folder + u'/' + file.Name;
+        struct stat old
+        {};
+        if (ExistsIn(Staging, file.Backup)) {
+            // Without a second name it was copied before a crash; replacing it frees its room.
+            if (::lstat(NativePath(target).constData(), &old) == 0 && old.st_nlink == 1)
+                freed += old.st_size;
+            continue;
+        }
+        if (::linkat(AT_FDCWD, NativePath(target).constData(), Staging.Fd, backup.constData(), 0) == 0) {
+            StepDone(AfterEachStep);
+            continue;
+        }
+        if (!OpenOldFile(target, old).IsOpen()) {
+            Error = SystemError(QStringLiteral("cannot keep the old file"), target);
+            return false;
+        }
+        // What a crash left of this copy takes room that the new one can have.
+        ::unlinkat(Staging.Fd, NativePath(file.Backup + PartEnding).constData(), 0);
+        largest = std::max<qint64>(largest, old.st_size);
+    }
+    SyncFolder(Staging.Fd); // the second names must be safe before the first file is replaced
+    return HasRoomFor(Staging, largest - freed, Error);
 }
 
 bool MakeFolders(const QString& Folder, const QStringList& Folders, const TInstallStepEvent& AfterEachStep,
@@ -256,8 +321,11 @@
         return false;
     }
     if (File.HadOld && !ExistsIn(Staging, File.Backup)) {
-        if (!KeepOldFile(target, Staging, File.Backup, Error))
-            return false;
+        // KeepOldFiles could not give it a second name, so it is copied.
+        if (!CopyDurably(target, Staging, File.Backup)) {
+            Error = SystemError(QStringLiteral("cannot keep the old file"), target);
+            return false;
+        }
         SyncFolder(Staging.Fd); // the old file must be safe before it is replaced
         StepDone(AfterEachStep);
     }
@@ -385,7 +453,9 @@
 bool RollForward(const QString& Folder, const TStagingFolder& Staging, const TInstallJournal& Journal,
                  const TInstallStepEvent& AfterEachStep, QString& Error)
 {
-    bool done = MakeFolders(Folder, Journal.Folders, AfterEachStep, Error);
+    // What can be known to fail must fail before anything in the program's folder changes.
+    bool done = KeepOldFiles(Folder, Staging, Journal.Files, AfterEachStep, Error) &&
+                MakeFolders(Folder, Journal.Folders, AfterEachStep, Error);
     for (qsizetype i = 0; done && i < Journal.Files.size(); ++i)
         done = PutInPlace(Folder, Staging, Journal.Files[i], AfterEachStep, Error);
     SyncFoldersOf(Folder, Staging, Journal);
